When an ODBC call fails, the driver's explanation can reach the user damaged or not at all. Messages that a driver sends in Latin-1 show replacement characters instead of their accented letters. A message too long for the ODBC length type is dropped, or arrives empty. A record that carries only an SQLSTATE or a native error number adds a blank line, and the whole error text can be empty. The text should be readable in these cases, as complete as ODBC allows, and name the failed call and its codes when the driver wrote nothing. Valid UTF-8 messages must read as before.

The error text a user sees for a failed ODBC call comes from two steps. readDiagnostics turns each diagnostic record into a DbDiagnostic, and makeError joins the messages into one description. Both steps trust the driver: that its text is UTF-8, that its reported length is honest, and that every record contains a message. When one of these assumptions fails, the explanation is lost at the moment it is needed most.

The first weakness is the encoding. The message goes through fromOdbc, which decodes UTF-8 only. A driver that answers in Latin-1 sends "für" with the single byte 0xFC for the "ü", and 0xFC cannot occur in valid UTF-8. Under the present lines the user therefore reads "f", a replacement character and "r". The byte that would have told us the letter is gone from the QString, so no later code can repair it.

The second weakness is the length. The buffer starts at 1024 bytes and, when the driver reports at least that many, is resized to the reported length plus one. For a 1500-character message this gives 1501 bytes and works. For a reported length of 32767 it gives 32768, and the cast to SQLSMALLINT turns that into -32768. ODBC does not accept a negative buffer length, so the second call fails and the loop breaks. That record and all records after it are lost, although the first call had already delivered the beginning of the text.

Longer messages go wrong in a different way. The length comes back in a SQLSMALLINT, so a driver with 40000 bytes of text may report -25536. The comparison with the buffer size is then false, nothing is fetched again, and textLength limits a negative length to 0. The message becomes empty even though the buffer holds over a thousand usable bytes. A driver that reports the clipped count, 1023 for a buffer of 1024, also escapes the comparison, and its message is silently cut.

The third weakness is in makeError. Its comment says that an error always carries at least one record, so its text is never empty, but the second half does not follow from the first. A single record with SQLSTATE 08S01 and an empty message passes the records.empty() test, and its empty string becomes the whole description. The code that would help with the diagnosis is in the record, yet the user is shown nothing.

I want to keep fetching apart from converting. A small RawRecord holds what the driver returned, with a flag telling whether the text was cut. readRecord fills it and messageText decodes it. The loop in readDiagnostics then only builds the DbDiagnostic. This matters because the decoder has to know whether the text was cut, and that knowledge belongs to the fetch.

readRecord asks again when SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and the length is negative or fills the buffer. The next size is the larger of the needed size and twice the current one, capped at 32767, the largest value that a SQLSMALLINT holds. The 1500-character message is now read with a buffer of 2048 bytes. A reported length of 32767 leads to a buffer of 32767 bytes, which yields up to 32766 bytes of text plus the terminator. The doubling also serves drivers whose reported length is of no help, and because every round grows the buffer until the cap, the loop always ends.

If a repeated call fails, readRecord returns true with the record from the previous call. I prefer a shortened message to a missing one, especially as giving up here would also hide the records that follow. If the first call for a number fails or returns SQL_NO_DATA, the result is false and the loop ends as it does now.

For a negative length, messageText searches for the terminator instead of using textLength. The vector is zeroed by resize, so the search finds either the driver's terminator or the unused remainder of the buffer. In the example with -25536, the buffer grows to 32767 bytes and the text up to the terminator is used, where the user gets an empty line today.

For the encoding, I decode with QStringDecoder as UTF-8 and fall back to Latin-1 only when the decoder reports an error. Searching the result of fromUtf8 for replacement characters would be shorter, but a valid message may contain that character itself. Latin-1 is the sensible fallback because it maps every byte to some character, so nothing disappears. The price is a message that mixes both encodings: its UTF-8 parts then read as pairs of odd letters. I accept that, since one record normally comes from one writer.

A cut message needs care, because the cut can fall in the middle of a multi-byte character. With the Stateless flag the incomplete tail counts as an error, and a perfectly good UTF-8 message would be read as Latin-1. So for a cut record I use the default mode, which keeps the incomplete tail back without an error. For a complete record Stateless is right: a Latin-1 message ending in "é" must be recognised as invalid UTF-8 and must not lose its last letter.

I leave fromOdbc alone. The connection and statement code also uses it for driver facts, column names and type names, and a changed guess about the encoding there would be a different decision with different consequences. The statement code also calls readDiagnostics for the messages of a statement, so those notices gain the same better text.

In makeError, a record without a message gets a line from missingMessageText. For the 08S01 example with operation "SQLFetch" and native error 0, the English line is "The ODBC call SQLFetch failed (SQLSTATE 08S01); the driver gave no message." A nonzero native error is added after a comma. With neither code, the function returns the existing sentence, so a call with no records at all reads exactly as before. I build this only for the description and leave the record's own message empty, because db_access.h defines that field as the text the driver wrote.

makeError can be tested directly: an empty message with an SQLSTATE, with a native number, with both, and an empty record list, in both languages. The fetch needs a substitute for SQLGetDiagRec that returns a Latin-1 message, a 1500-character message, lengths of 32767 and -25536, and a failure on the second call. One more case should cut a UTF-8 message inside a character at the cap and check that the rest is still read as UTF-8. A plain UTF-8 message should give the same text, state and source as today.

@@ -4,17 +4,71 @@
  * is the usual entry point: it lets success, success with info and no data through, and otherwise
  * throws a makeError built from readDiagnostics. Each diagnostic record carries the SQLSTATE,
  * native code and message, and a source taken from the bracketed prefix of the message or from the
- * fallback name.
+ * fallback name. A message is read as far as the ODBC length type reaches, and as Latin-1 when it
+ * is not UTF-8; a record without a message is described by the failed call and its codes.
  */
 #include "db/odbc/odbc_handles.h"
 
 #include "app/texts.h"
 
+#include <QStringDecoder>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace mv::odbc {
 
 namespace {
+
+// One diagnostic record as the driver returned it, before any conversion.
+struct RawRecord {
+    SQLCHAR state[8] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message;
+    SQLSMALLINT length = 0;
+    bool cut = false; // the driver had more text than the buffer took
+};
+
+// Reads record `number`, with a larger buffer as long as its message is cut; false when there is
+// no such record.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, RawRecord& record) {
+    // The buffer length is passed as a SQLSMALLINT, so no larger buffer can be announced.
+    constexpr size_t largest = size_t(std::numeric_limits<SQLSMALLINT>::max());
+    size_t size = 1024;
+    bool found = false;
+    for (;;) {
+        RawRecord next;
+        next.message.resize(size);
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, next.state, &next.native,
+                                           next.message.data(), SQLSMALLINT(size), &next.length);
+        // When only the repeated call fails, the shorter text read before it is kept.
+        if (!SQL_SUCCEEDED(rc)) return found;
+        // Some drivers report the clipped length, and one beyond the SQLSMALLINT range arrives
+        // negative; both count as cut.
+        const size_t needed = size_t(std::max<int>(next.length, 0)) + 1;
+        next.cut = rc == SQL_SUCCESS_WITH_INFO && (next.length < 0 || needed >= size);
+        record = std::move(next);
+        found = true;
+        if (!record.cut || size == largest) return true;
+        size = std::min(std::max(needed, size * 2), largest);
+    }
+}
+
+// The message as text: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString messageText(const RawRecord& record) {
+    const auto begin = record.message.begin();
+    // Without a usable length the terminator marks the end.
+    const qsizetype size = record.length < 0
+                               ? qsizetype(std::find(begin, record.message.end(), SQLCHAR(0)) - begin)
+                               : qsizetype(textLength(record.length, record.message.size()));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(record.message.data()), size);
+    // A cut may split the last character. The default mode drops such a tail; Stateless would
+    // report it as an error.
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8, record.cut ? Flag::Default : Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 // "[unixODBC][Driver Manager]..." -> "[unixODBC][Driver Manager]": who wrote the message.
 QString bracketPrefix(const QString& message) {
@@ -28,6 +82,20 @@
         pos = close + 1;
     }
     return message.left(pos);
+}
+
+// Stands in for a message the driver left out: the failed call and the codes of the record.
+QString missingMessageText(const DbDiagnostic& d, const char* operation) {
+    QStringList codes;
+    if (!d.sqlState.isEmpty()) codes << QStringLiteral("SQLSTATE %1").arg(d.sqlState);
+    if (d.nativeError != 0) codes << ui_text("Fehlernummer %1", "native error %1").arg(d.nativeError);
+    if (codes.isEmpty())
+        return ui_text("Der ODBC-Aufruf %1 ist fehlgeschlagen; der Treiber gab keine Meldung.",
+                       "The ODBC call %1 failed; the driver gave no message.")
+            .arg(QString::fromLatin1(operation));
+    return ui_text("Der ODBC-Aufruf %1 ist fehlgeschlagen (%2); der Treiber gab keine Meldung.",
+                   "The ODBC call %1 failed (%2); the driver gave no message.")
+        .arg(QString::fromLatin1(operation), codes.join(QLatin1String(", ")));
 }
 
 bool notSupportedState(const QString& state) {
@@ -74,26 +142,13 @@
     std::vector<DbDiagnostic> records;
     if (handle == SQL_NULL_HANDLE) return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[8] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLCHAR> message(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                                     SQLSMALLINT(message.size()), &length);
-        // A reported length at or above the buffer size means the message was cut: a
-        // 1500-character message is fetched again into 1501 bytes, the extra byte for the
-        // terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                               SQLSMALLINT(message.size()), &length);
-        }
-        // SQL_NO_DATA after the last record ends the loop, as does any failure.
-        if (!SQL_SUCCEEDED(rc)) break;
+        RawRecord raw;
+        // SQL_NO_DATA after the last record ends the loop, as does a record that cannot be read.
+        if (!readRecord(handleType, handle, i, raw)) break;
         DbDiagnostic d;
-        d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state)).trimmed();
-        d.nativeError = long(native);
-        d.message = fromOdbc(message.data(), textLength(length, message.size())).trimmed();
+        d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(raw.state)).trimmed();
+        d.nativeError = long(raw.native);
+        d.message = messageText(raw).trimmed();
         d.source = bracketPrefix(d.message);
         if (d.source.isEmpty()) d.source = fallbackSource.isEmpty() ? QStringLiteral("ODBC") : fallbackSource;
         records.push_back(std::move(d));
@@ -103,12 +158,11 @@
 }
 
 DbError makeError(std::vector<DbDiagnostic> records, const char* operation) {
-    // An error always carries at least one record, so its text is never empty.
+    // An error always carries at least one record, and each record gives a line of text below, so
+    // the description is never empty.
     if (records.empty()) {
         DbDiagnostic d;
-        d.message = ui_text("Der ODBC-Aufruf %1 ist fehlgeschlagen; der Treiber gab keine Meldung.",
-                            "The ODBC call %1 failed; the driver gave no message.")
-                        .arg(QString::fromLatin1(operation));
+        d.message = missingMessageText(d, operation);
         d.source = QStringLiteral("ODBC");
         records.push_back(d);
     }
@@ -118,7 +172,8 @@
         // One not-supported record makes the whole error NotSupported, even when the other records
         // are plain failures.
         if (notSupportedState(d.sqlState)) notSupported = true;
-        lines << d.message;
+        // The record itself keeps the empty message; only the description names the codes.
+        lines << (d.message.isEmpty() ? missingMessageText(d, operation) : d.message);
     }
     return DbError(notSupported ? DbError::Kind::NotSupported : DbError::Kind::Failed,
                    lines.join(QLatin1Char('\n')), std::move(records));
